Removing a large batch of ids from an idqueue takes each id out separately and repairs the heap after each one, even when the batch covers most of the queue. Large updates already avoid that cost by rebuilding once. Large removals should take time linear in the queue and the batch too, with the same flags, including for repeated and absent ids, and the same later pops.

`IdQueue::remove` converts the scratch ids with `number_ids` and then calls `id_heap_remove` for each id that lies below `table_`. Each successful call costs O(log n), because the hole it leaves has to be filled and sifted. For a handful of ids that is right. For a batch comparable to the queue it is wasteful, because most of the sifting arranges entries that leave a moment later. The core already makes this distinction for `id_heap_update_many` and `id_heap_decrease_many`, which ask `id_heap_rebuilds` and then build once. Removal has no such path.

The core has no bulk removal to call, but its documented invariants are enough to write one here. An id is absent exactly when its `position` is 0, and `id_heap_build` accepts any arrangement of entries with distinct ids and correct `order` images, and sets their positions itself. So a helper, `remove_and_build`, can zero the position of each held id, close up the entries whose position is still nonzero, lower `count` and build once. I put it in the anonymous namespace and pass it the heap and the table size, so the class needs no new member. Rewriting the survivors through `id_heap_write` would be roundabout, since their images and ids are already in the arrays.

Take a fresh queue whose table has 5 elements, holding ids 1 to 4 with keys 40, 10, 30 and 20, and the call that removes 2, 9, 2, 4. The present loop gives the flags 1, 0, 0, 1: 9 is beyond the table, and the second 2 is already gone. If `id_heap_rebuilds` chooses the new path, the first 2 and the 4 have their positions zeroed, 9 fails the same table check, and the second 2 finds position 0, so the flags are again 1, 0, 0, 1. Ids 1 and 3 close up, `count` becomes 2, and the pops give 3 with key 30, then 1 with key 40. The internal arrangement may differ from what single removals leave, but the order is strict and total, so the pops cannot.

Two edge cases need care. When none of the ids is held, the helper returns before it reads the entries, which also covers a queue that has no arrays yet. When all entries leave, `count` becomes 0 and there is nothing to build. The closing-up pass never writes ahead of where it reads, so it works in place and needs no memory; removal still cannot fail. Keys of removed ids stay in their table, which the core allows for an absent id.

The threshold in `id_heap_rebuilds` is meant for updates. It is probably a reasonable one for removals as well, but a benchmark should check that. A test should compare a large batch, with repeated and absent ids in it, against the same removals made one at a time: equal flags, counts, contents and pops. It should also empty a queue in one call and then fill it again.

@@ -55,6 +55,33 @@
 // start at ID_HEAP_ROOT.
 std::size_t slots(int32_t capacity) {
   return static_cast<std::size_t>(capacity) + ID_HEAP_ROOT;
+}
+
+// Takes the n given ids out and builds once, flags[j] whether ids[j] was
+// held when its turn came.  An id leaves when its position becomes 0, so a
+// repeated one is absent at its second turn; then the entries that still
+// have a position close up, and the build sets their new ones.
+void remove_and_build(id_heap *h, int64_t table, int32_t n, const int32_t *ids,
+                      unsigned char *flags) {
+  int32_t removed = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t id = ids[j];
+    flags[j] = id < table && h->position[id] != 0 ? 1 : 0;
+    if (flags[j] == 0) continue;
+    h->position[id] = 0;
+    ++removed;
+  }
+  if (removed == 0) return;
+  const int32_t end = ID_HEAP_ROOT + h->count;
+  int32_t to = ID_HEAP_ROOT;
+  for (int32_t p = ID_HEAP_ROOT; p < end; ++p) {
+    if (h->position[h->id[p]] == 0) continue;
+    h->order[to] = h->order[p];
+    h->id[to] = h->id[p];
+    ++to;
+  }
+  h->count = to - ID_HEAP_ROOT;
+  if (h->count > 0) id_heap_build(h);
 }
 
 }  // namespace
@@ -223,6 +250,12 @@
 
 void IdQueue::remove(int32_t n, unsigned char *flags) {
   number_ids(n);
+  // Many ids against the entries held: one build, as the core's updates do,
+  // rather than a sift for each.  Both ways leave the same pairs.
+  if (id_heap_rebuilds(heap_.count, n)) {
+    remove_and_build(&heap_, table_, n, scratch_numbers_, flags);
+    return;
+  }
   for (int32_t j = 0; j < n; ++j) {
     const int32_t id = scratch_numbers_[j];
     flags[j] = id < table_ && id_heap_remove(&heap_, id) ? 1 : 0;
